The finder tests pin down only the lower corner of the search area. In the path-search cases, no hand lies past the area's right or top edge, so they would still pass if the last two numbers were read as a width and a height. Please cover the upper corner, and a missing target whose area is not all zero. Also cover an area that is replaced after the target has been found, both for later moves and for a repeated search. A failing path-search case should show its whole area, because two of today's cases print the same trace.

The path-search table in RunFindReportsTheTransformAtThePathAndWhetherItIsInTheArea places the hand at (2, 3) and tries four areas against it. Two of them leave the hand outside, and both do so through the lower corner: x 2 is below 2.5, and y 3 is below 3.5. The remaining two, the all-zero area and {1, 2, 3, 4}, count it as inside. No case leaves the hand outside through the third or fourth number.

That matters because FindTransformListener documents its area as min x, min y, max x, max y, while a rectangle of four numbers is just as often a corner plus a size. With {1, 2, 3, 4}, the documented reading gives x from 1 to 3 and y from 2 to 4, which contains (2, 3). Read as a size, the same numbers give x from 1 to 4 and y from 2 to 6, which also contains it. The two lower-corner cases are outside under both readings, so the table cannot tell them apart.

An area such as {0, 0, 1.5, 9} would test the right edge, but with its lower corner at the origin both readings coincide again. I therefore keep the lower corner at {1, 2}. With {1, 2, 1.5, 9}, the maximum x is 1.5, so the hand at x 2 is outside, whereas a width of 1.5 would reach 2.5 and let it in. With {1, 2, 9, 2.5}, the maximum y is 2.5 and y 3 is outside, whereas a height would reach 4.5. Each case fails for exactly one axis. I stay away from points lying exactly on an edge, since the documentation does not say whether the edge belongs to the area.

The comment above the table also says that a target which is not found is outside whatever the area, yet both missing cases use the all-zero area. I add arm/foot with {-1, -1, 9, 9}. This area contains the origin, so an implementation that tested a default position for a missing target would answer true here, and the case would catch it.

More cases make the trace text a problem. It prints the path and area.x only, so the all-zero case and the {0, 3.5, 9, 9} case both read "arm/hand area.x 0.000000" today, and my two new areas would both read 1.000000. A small helper, areaText, prints all four numbers, so the second of those existing cases reads "arm/hand area {0.000000, 3.500000, 9.000000, 9.000000}". Adding only area.y would separate the first pair but not the second, whose areas share a lower corner, so I print the whole vector.

The other gap is SetFindRect, which scripts can use to replace the area without going through InitFindParams. It assigns m_findArea and touches neither m_dirty nor the target. I want a test of its own for that. The hand is found in {0, 0, 5, 5} and reported as inside, then the area becomes {0, 0, 5, 2}. The resting hand at y 3 is now outside, but the update callback is documented to fire when the transform moves, so two more frames must add no report.

After that, a move to (1, 3) must report outside, although the first area would still contain that point, and a move to (1, 1) must report inside. This pins down that the current area is used for each move. I then put the hand back at (1, 3) and call RunFind. Because the finder is not dirty, there must be no second find result. After SetDirty(true), the same call must report the hand again, this time as outside.

I do not have the bodies of RunFind and lateUpdate to hand, so these expectations rest on the documented contract and on what the existing finder tests already establish. In particular, a clean finder does not search twice, and a move is reported once. The moves are whole units, so any small tolerance in the movement check should not matter. The existing cases and their expected values stay as they are, and only the trace text of the table changes.

@@ -94,6 +94,13 @@
     bool operator==(const Report&) const = default;
 };
 
+// All four numbers of an area, for traces: several cases share a corner and differ in the rest.
+std::string areaText(const glm::vec4& area) {
+    std::string text = "{";
+    for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(area[i]);
+    return text + "}";
+}
+
 // Builds root/arm/hand, with the hand at (2, 3, 0), and a finder on a separate object. Update
 // reports are collected from the start, while find results are collected only through the delegate
 // that a test passes to InitFindParams.
@@ -123,7 +130,9 @@
 };
 
 // The hand's x and y are tested against the area, whose first two numbers are its lower corner: x
-// 2 is below 2.5 and y 3 is below 3.5, so those two cases are outside. An all-zero area means no
+// 2 is below 2.5 and y 3 is below 3.5, so those two cases are outside. The last two numbers are its
+// upper corner, not a width and a height: x 2 is above 1.5 and y 3 is above 2.5, while sizes
+// counted from {1, 2} would reach 2.5 and 4.5 and let the hand in. An all-zero area means no
 // limit and counts as inside. A target that is not found is reported as null and outside, whatever
 // the area.
 TEST_F(FinderFixture, RunFindReportsTheTransformAtThePathAndWhetherItIsInTheArea) {
@@ -135,8 +144,10 @@
     };
     for (const Case c : {Case{"arm/hand", glm::vec4(0), true, true}, Case{"arm/hand", {1, 2, 3, 4}, true, true},
                          Case{"arm/hand", {2.5f, 0, 9, 9}, true, false}, Case{"arm/hand", {0, 3.5f, 9, 9}, true, false},
+                         Case{"arm/hand", {1, 2, 1.5f, 9}, true, false}, Case{"arm/hand", {1, 2, 9, 2.5f}, true, false},
+                         Case{"arm/foot", {-1, -1, 9, 9}, false, false},
                          Case{"arm/foot", glm::vec4(0), false, false}, Case{"", glm::vec4(0), false, false}}) {
-        SCOPED_TRACE(std::string(c.path) + " area.x " + std::to_string(c.area.x));
+        SCOPED_TRACE(std::string(c.path) + " area " + areaText(c.area));
         finds.clear();
         // Setting the parameters marks the finder dirty again, so one finder can serve all the
         // cases with one search for each.
@@ -192,6 +203,36 @@
     updates.clear();
     frames(2);
     EXPECT_TRUE(updates.empty());
+}
+
+// SetFindRect replaces the area of a finder that already has its target. That alone reports
+// nothing; the next move and the next search are measured against the new area.
+TEST_F(FinderFixture, AnAreaSetAfterTheFindGovernsLaterMovesAndSearches) {
+    finder->InitFindParams(root, "arm/hand", findCall(), {0, 0, 5, 5});
+    finder->RunFind(nullptr);
+    frames(1);
+    ASSERT_EQ(updates, (std::vector<Report>{{false, true}}));
+    // With the upper edge at y 2 the hand is outside now, but it rests, so no report comes.
+    finder->SetFindRect({0, 0, 5, 2});
+    frames(2);
+    EXPECT_EQ(updates.size(), 1u);
+    // (1, 3) would still be inside the first area; (1, 1) is inside both.
+    hand->transform().setPosition({1, 3, 0});
+    frames(1);
+    hand->transform().setPosition({1, 1, 0});
+    frames(1);
+    EXPECT_EQ(updates, (std::vector<Report>{{false, true}, {false, false}, {false, true}}));
+
+    // A new area does not mark the finder dirty, so it searches again only once told to.
+    hand->transform().setPosition({1, 3, 0});
+    finder->RunFind(nullptr);
+    EXPECT_EQ(finds.size(), 1u);
+    finder->SetDirty(true);
+    finder->RunFind(nullptr);
+    ASSERT_EQ(finds.size(), 2u);
+    EXPECT_TRUE(finds[0].second);
+    EXPECT_EQ(finds[1].first.get(), &hand->transform());
+    EXPECT_FALSE(finds[1].second);
 }
 
 TEST_F(BonesTest, TheBoneIndexIsByNameAndRefusesATwiceUsedName) {
